When a solid of revolution narrows to a single pole vertex, that vertex takes its colour from just one of the mini-faces that meet there, the last of the run. On a cone it takes its normal from that mini-face too. With result colours on, the whole tip therefore shows one sector's value, and a cone's tip is shaded as if it leaned to one side. The pole should show the average of all the mini-faces around it, in colour on both sides and, for a cone, in normal. Partial and full turns should behave alike.

When the last ring of a solid of revolution shrinks to a point, the mesh has a single vertex there. Its slot is filled by one call, `ObjtMeshSlot(&m, int32_t(n - 1), o.mend, 3)`, so everything the pole knows comes from `mend`, the last mini-face of the run. The position is the same whichever mini-face supplies it, because all `nxy` mini-faces of the last row meet there. The colour is not, and on a cone neither is the normal.

The fan of triangles around the tip uses this vertex in every triangle, so one arbitrary sector's value is blended into all the others. With result colours that is misleading as well as ugly, because a viewer reads the colour as a calculated value. The code already treats the comparable problem at the seam of a closed solid, where the two vertices show the average of the mini-faces beside them. The pole deserves the same rule, taken over the whole row.

The first question is where to read the other mini-faces' colours. I could call `ObjtMeshSlot` again on the pole for each mini-face, but its contract only says that a slot takes a corner, and I would have to rely on whether a second call overwrites or accumulates. The last full ring offers a simpler source. Its first `nxy` slots come from corner 1 of the last row's mini-faces, one slot for each, and result colours probably belong to a mini-face side and not to a corner. That agrees with the seam comment, which speaks of averaging mini-faces, but it is worth confirming in `ObjtMeshSlot`.

The last two slots of that ring both come from `mend`, which the pole already holds. Only the first `nxy - 1` slots may be added, otherwise `mend` weighs more than its neighbours. I keep the pole's own colour as the starting value and raise its count by one for each colour added. The sums stay undivided, and `ObjtMeshAssemble` should divide them by the counts, as the seam handling already relies on. Both halves of `m.colours` need the addition, since a vertex has a front colour and a back colour `m.n` places later.

Order matters. The pole has to be gathered before the seams are joined. On a closed solid the seam step replaces the first slot of the ring by the sum of the first and last mini-faces, and reading it afterwards would count `mend` again and hide the first sector's own value. So the call goes after the normals are set and just before the seam block.

The normal needs the same treatment only on a cone. A sphere or dome has a radial normal, which is already right at the pole, and an annulus is flat, so its pole normal equals all the others. For the cone I bring each normal to length 1 with `unit` before adding, so that each sector weighs the same, and bring the sum to length 1 as well. A barrel is left out because its pole is never drawn: the `fan` condition already excludes it. I need that condition earlier now, so it moves up to the new call and still guards the triangles below.

Take a closed cone with `nxy` 8 and `nz` 4. The pole is slot 36, and the last full ring runs from slot 27 to 35. Suppose the last row's first four mini-faces have a red value of 0.8 and the last four 0.2. Today the pole gets 0.2, straight from `mend`. With slots 27 to 33 added, the sum is 4.0 and the count has gone up by seven, so the assembled value is 0.5, assuming the count starts at one.

For the normal, take a closed cone with `nxy` 4 and sector normals (0.707, 0, 0.707), (0, 0.707, 0.707), (-0.707, 0, 0.707) and (0, -0.707, 0.707). Today the pole takes the direction of the last one, tilted 45 degrees from the axis. The sideways parts of the four cancel, so the new normal is (0, 0, 1), which is what the tip of a closed cone should have.

The edge cases are mild. With `nxy` 1 there is no other mini-face, the loop does nothing, and the pole keeps its colour and its direction. When result colours are off, `m.colours` is empty, so only a cone's normal changes. A partial turn needs no special case, because the pole touches the same `nxy` mini-faces whether or not the solid closes. No vertices or triangles are added, and solids without a pole never reach the new step.

A test should give the last row's mini-faces distinct results on both sides and check that the pole's two colours are their means, once with a full turn and once with a partial one. The full turn is the more valuable case, since it fails if the gathering ever slips behind the seam step. A further check should pin a closed cone's pole normal to its axis and a sphere's pole normal to the radial direction it has now.

@@ -1,7 +1,9 @@
 // The smooth object meshes: quadrics and solids of revolution (a grid of shared vertices over the
 // rows and columns of their mini-faces) and the dish and the two cross-vault forms (a square grid
 // split by its diagonals into four sectors). Each vertex is one corner of one mini-face of the
-// object's run, in the order the object builders made them.
+// object's run, in the order the object builders made them. The pole of a solid of revolution has
+// its place from one corner too, but its colours, and on a cone its normal, from all the
+// mini-faces that meet there.
 #include "elementi/objects.h"
 #include "elementi/worldpoints.h"
 #include "fGraf3D/3dSystems.h"
@@ -113,6 +115,37 @@
 
 // ---- Solids of revolution ----
 
+namespace {
+
+// The pole vertex lies on every mini-face of the last row, but its slot is read from one of them,
+// mend. This adds the colours of the row's other mini-faces to it, so that it shows the average of
+// the whole row, and with `normals` it gives the pole the mean direction of their normals. It has
+// to run before the seams are joined, while each slot of the last full ring still stands for one
+// mini-face alone.
+void gatherPole(ObjtMesh &m, int32_t nxy, bool normals) {
+    // The last full ring has nxy + 1 slots and ends just before the pole. Its last two slots both
+    // come from mend, which the pole holds already, so only the first nxy - 1 are added. With nxy 8
+    // and nz 4 the pole is slot 36 and takes in slots 27 to 33.
+    const auto pole = std::size_t(m.n - 1), ring = pole - 1 - std::size_t(nxy);
+    Point3D sum = unit(m.normals[pole]);
+    for (int32_t c = 0; c < nxy - 1; ++c) {
+        const std::size_t k = ring + std::size_t(c);
+        const Point3D nk = unit(m.normals[k]);
+        sum = Point3D{sum.x + nk.x, sum.y + nk.y, sum.z + nk.z};
+        if (m.colours.empty()) continue;
+        // Front and back colours are added without dividing, and the count goes up to match.
+        for (const std::size_t half : {std::size_t(0), std::size_t(m.n)}) {
+            CGDC &cp = m.colours[half + pole];
+            const CGDC &ck = m.colours[half + k];
+            cp = CGDC{cp.r + ck.r, cp.g + ck.g, cp.b + ck.b};
+        }
+        ++m.counts[pole];
+    }
+    if (normals) m.normals[pole] = unit(sum);
+}
+
+} // namespace
+
 void Mesh_CreateRevolution(MeshRecorder &rec, int32_t i) {
     if (!ObjtMeshGate(i)) return;
     const OBJT &o = Objt[i];
@@ -133,9 +166,9 @@
             ObjtMeshSlot(&m, int32_t(r * s + c), o.mini + r * nxy + c, 1);
         ObjtMeshSlot(&m, int32_t(r * s + nxy), o.mini + r * nxy + nxy - 1, 2);
     }
-    // The pole is corner 3 of the last mini-face. Without a pole, the last ring is read from the
-    // lower corners of the last nxy mini-faces: corner 4 for each column, then corner 3 of mend
-    // for the end.
+    // The pole is corner 3 of the last mini-face; the other mini-faces of its row are gathered into
+    // it further down. Without a pole, the last ring is read from the lower corners of the last nxy
+    // mini-faces: corner 4 for each column, then corner 3 of mend for the end.
     if (p == 1) {
         ObjtMeshSlot(&m, int32_t(n - 1), o.mend, 3);
     } else {
@@ -165,6 +198,11 @@
             break;
         }
     }
+    // A barrel draws no fan, so its pole is left as it is. Of the others only the cone needs a new
+    // normal at the pole: the radial one of a sphere or dome and the plane one of an annulus are
+    // right there already.
+    const bool fan = p == 1 && o.type != kObjtBarrel;
+    if (fan) gatherPole(m, nxy, o.type == kObjtCone);
     // A closed solid (Axy 360): the two vertices of each ring's seam show the average of the
     // mini-faces beside it, in colour and in normal, so that the seam does not show.
     if (o.Axy == 360.0f) {
@@ -192,7 +230,6 @@
         }
     }
     ObjtMeshAssemble(&m);
-    const bool fan = p == 1 && o.type != kObjtBarrel;
     const auto last = int32_t(n - 1);
     twoPasses(rec, m, [&](bool back) {
         // With a pole, the last row of cells has no second ring to form quadrilaterals with, so
